The functions that build the saved photo documents are hard to follow. Between plain field copies they spell out the focal-plane prefix of the counts, the image settings, the isotherm state and the choice of measurement parameters. Both also repeat the same steps for turning the raw counts and the voice note into text.

Please restructure them so that each of these parts is put together in its own place, the repeated steps exist once, and the builders read as a list of fields. This code decides what is stored in users' photos, so every saved document must stay exactly as it is today.

The two builders, `familyBCDocument` and `analysisDocument`, are mostly flat lists: take a value from the input, hand it to a setter. In between, they contain blocks that work something out, and those blocks are as long as the lists around them. Whoever wants to check which fields go into a document has to read past the arithmetic of a byte prefix or the assembly of a nested record first. I want each such block to have a name and a place of its own.

The clearest case is the prefix in `familyBCDocument`. The code declares an empty `header`, tests `familyC` and two device types, multiplies the focal-plane temperature by 100, checks that it is finite, clamps it and writes it little-endian into eight zero bytes. All of that exists to supply one argument of the `setTempData` call. It is a self-contained rule about the stored bytes, and the builder only needs its result.

`analysisDocument` has the same problem in a different form. It fills a local `ImageParameterJson` with ten setters, then a local `IsoInfoJson` with eleven values and the custom palettes, and then branches on `familyS` to decide where the measurement parameters come from. These are three separate nested records, and none of them depends on the others. They share a function body only because they end up in the same document.

Two smaller steps appear in both builders. Each one reads the voice note with `voiceNoteBytes`, tests the bytes for emptiness and encodes them only when there are any. Each one also multiplies `tempWidth()` by `tempHeight()`, passes the product to `rawBytes` and wraps the result in `base64`. If somebody changed one copy and forgot the other, the families would begin to differ without any intention behind it.

I therefore add `tempDataHeader`, `imageParameters`, `isoInfo` and `tempParameters` as functions in the unnamed namespace, and each returns the finished value. `rawText` covers the encoding of the counts, with an empty prefix as its default, because family A passes none. `voiceNoteText` replaces `voiceNoteBytes` and goes all the way to text. Each builder then calls one setter per part, and the comments that explain a rule move along with that rule.

Another option would be to split `analysisDocument` into one builder for family A and one for family S. I decide against it because most of its fields are the same for both families, so a split would duplicate the long list in order to get rid of a few conditions. The signature also has to stay, since `photosaver.cpp` calls it with `false` for family A and `true` for family S, and `tst_photofiles.cpp` calls it with `false`.

I also leave the date handling inside the builders. The save date of family B and C takes two short conditional expressions and the photo time of family A and S a single one, in both cases with the comment directly above. The two follow different rules: one gives a number in milliseconds or seconds, the other a formatted text. A common function would need flags to tell them apart, and two separate ones would gain very little.

The voice note needs the most care, because the present code skips the setter when there are no bytes, while the new code always calls it. This is equivalent only if the value passed in that case equals what the document already holds. `SaveImgData` and `ImgAnalysisJson` both start with a default-constructed `QString` for the note, and their setters only assign. `voiceNoteText` therefore returns `QString()` explicitly for an empty path, for a file that does not open and for a file without content, and does not rely on what encoding an empty array would produce.

As an example, take a voice file that holds the three bytes of "abc". Today `voiceNoteBytes` returns these bytes, the emptiness test passes, and the setter receives "YWJj". With the new code `voiceNoteText` returns "YWJj" and the setter receives the same text. For a file of zero bytes, today's code leaves the setter uncalled and the field stays a null text. The new code assigns a null text, so the field ends up in the same state.

For the prefix, take a family C device whose type is neither 9 nor 15 and a focal-plane temperature of 25.5. Today `fpa` is 2550, which is 0x09F6, so the header is F6 09 followed by six zero bytes. `tempDataHeader` does the same calculation and returns the same eight bytes. A temperature of 700 gives 70000, which the clamp limits to 65535, so the first two bytes are FF FF in both versions.

The condition is turned around to allow an early return, so I check it exactly. Today the header is filled when `familyC` is true and the type differs from 9 and from 15. The new function returns an empty array when `familyC` is false or the type equals 9 or 15, which is the exact negation. The finite test still comes before the conversion to `quint16`, so a value that is not a number still gives 0 and never reaches the cast.

The nested records keep their arguments in the same order, which matters most for `setValues`. It takes eleven arguments, among them neighbouring maxima and minima of the same type, and a swapped pair would compile without complaint. The palette id and isotherm mode also go in unmodified, as they do now. `tempParameters` returns the frame's `familyAParams` for family A. For family S it returns a fresh record on which only the emissivity is set.

Returning these records by value costs nothing that matters here. The builders already create local records and pass them to setters that copy them, and a save happens once per user action, so one more move or copy is negligible next to encoding the pictures and counts. Nothing outside the unnamed namespace gets a new name, and the public functions keep their signatures, so neither the header nor any caller has to change.

A test should pin down the stored content and not the new functions, which are private to this file. Useful cases are the eight prefix bytes for 25.5, the missing prefix for types 9 and 15, and a document without a note for an empty voice file. For family S, a test can set an unusual emissivity and humidity in the input and expect only the emissivity in the document. A family A input with distinct values for the isotherm limits and the image's maximum and minimum temperatures would reveal a mix-up of these values in `isoInfo`.

@@ -49,16 +49,24 @@
     return bytes;
 }
 
-// A missing path and an unreadable file both give empty bytes, so the callers leave the note out
-// instead of failing the save.
-QByteArray voiceNoteBytes(const QString &path)
+// The counts of the whole sensor as text, after an optional prefix.
+QString rawText(const PhotoSaveInput &input, const QByteArray &prefix = QByteArray())
+{
+    const int count = input.info.tempWidth() * input.info.tempHeight();
+    return base64(rawBytes(input.frame.raw16, count, prefix));
+}
+
+// A missing path, an unreadable file and an empty file all give a null text. The documents start
+// with the same value, so the note is then left out instead of failing the save.
+QString voiceNoteText(const QString &path)
 {
     if (path.isEmpty())
-        return QByteArray();
+        return QString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return QString();
+    const QByteArray voice = file.readAll();
+    return voice.isEmpty() ? QString() : base64(voice);
 }
 
 // The visible picture as a 4:2:0 buffer (Y plane, then the chroma planes the converter writes).
@@ -160,6 +168,65 @@
     return info.filePath().endsWith(QLatin1String("ktr"));
 }
 
+// What precedes the counts of a family B or C photo: for family C, except types 9 and 15, the
+// focal-plane temperature × 100 (truncated) and six zero bytes, otherwise nothing.
+QByteArray tempDataHeader(const PhotoSaveInput &input, bool familyC)
+{
+    const int devType = input.info.devType();
+    if (!familyC || devType == 9 || devType == 15)
+        return QByteArray();
+    const float fpa = input.adjustParam.realFpaTemp() * 100.0f;
+    // The finite test comes first because clamp lets NaN through and converting NaN to an integer
+    // is undefined. 25.5 becomes 2550, stored as F6 09; negative values become 0 and large ones
+    // stop at 65535.
+    const quint16 value = std::isfinite(fpa) ? quint16(std::clamp(fpa, 0.0f, 65535.0f)) : 0;
+    QByteArray header(8, '\0');
+    qToLittleEndian<quint16>(value, header.data());
+    return header;
+}
+
+// The display settings of a family A or S document.
+ImageParameterJson imageParameters(const PhotoSaveInput &input)
+{
+    const AnalysisImgInfo &info = input.info;
+    ImageParameterJson image;
+    image.setImgModel(info.imageMode());
+    image.setPipGeo(QRectF(input.pipBlendRect));
+    image.setShowHighTempTrack(info.showMaxTemp());
+    image.setShowLowTempTrack(info.showMinTemp());
+    image.setShowCenterTempTrack(info.showCenterTemp());
+    image.setShowTrackValue(info.showValueTemp());
+    image.setFuseValue(info.mixTrans());
+    image.setBrightness(info.brightness());
+    image.setContrast(info.contrast());
+    image.setSharpness(info.sharpness());
+    return image;
+}
+
+// Unlike in paramSetting, the isotherm mode and palette id go in as they are, with no special case
+// for 7 to 9 and no renumbering.
+IsoInfoJson isoInfo(const PhotoSaveInput &input)
+{
+    const AnalysisImgInfo &info = input.info;
+    IsoInfoJson iso;
+    iso.setValues(info.isothermMode(), info.colorPaletteId(), info.isFlipColorPalette(), info.seekDown(), info.seekUp(),
+                  info.absMaxTemp(), info.absMinTemp(), info.rangeLimitMax(), info.rangeLimitMin(), info.minTempGray(),
+                  info.maxTempGray());
+    iso.setCustomColorPaletteData(input.customPalettes);
+    return iso;
+}
+
+// Family S sets only the emissivity on a fresh record, leaving the rest at that type's defaults;
+// family A takes the whole parameter set from the frame copy.
+ImgTempParameterJson tempParameters(const PhotoSaveInput &input, bool familyS)
+{
+    if (!familyS)
+        return input.frame.familyAParams;
+    ImgTempParameterJson temp;
+    temp.setEms(input.info.emissivity());
+    return temp;
+}
+
 } // namespace
 
 QJsonObject familyBCDocument(const PhotoSaveInput &input)
@@ -171,18 +238,7 @@
     data.setCameraImageData(cameraImageText(input, familyC));
     data.setHdCameraImageData(info.hdVisibleImageData());
     data.setThermalImageData(base64(input.y8Bytes));
-    QByteArray header;
-    if (familyC && devType != 9 && devType != 15) {
-        // The focal-plane temperature × 100 (truncated) and six zero bytes.
-        const float fpa = input.adjustParam.realFpaTemp() * 100.0f;
-        header = QByteArray(8, '\0');
-        // The finite test comes first because clamp lets NaN through and converting NaN to an
-        // integer is undefined. 25.5 becomes 2550, stored as F6 09; negative values become 0 and
-        // large ones stop at 65535.
-        const quint16 value = std::isfinite(fpa) ? quint16(std::clamp(fpa, 0.0f, 65535.0f)) : 0;
-        qToLittleEndian<quint16>(value, header.data());
-    }
-    data.setTempData(base64(rawBytes(input.frame.raw16, info.tempWidth() * info.tempHeight(), header)));
+    data.setTempData(rawText(input, tempDataHeader(input, familyC)));
     data.setRemarks(input.remarkText);
     data.setTempTools(input.tools, devType);
     data.setGraffitis(input.doodles);
@@ -192,9 +248,7 @@
     data.setMovement(1);
     data.setTransform(input.orientation);
     data.setSmartMeterData(info.smartMeters());
-    const QByteArray voice = voiceNoteBytes(info.voiceRemarkPath());
-    if (!voice.isEmpty())
-        data.setRecordBase64(base64(voice));
+    data.setRecordBase64(voiceNoteText(info.voiceRemarkPath()));
     data.setCustomColorPaletteData(input.customPalettes);
 
     SaveImgJson json;
@@ -222,7 +276,7 @@
         if (!input.vImage.isNull())
             json.setVImgData(base64(ContainerWrite::jpegBytes(input.vImage)));
         json.setIrImgData(base64(input.y8Bytes));
-        json.setIrTempData(base64(rawBytes(input.frame.raw16, info.tempWidth() * info.tempHeight(), QByteArray())));
+        json.setIrTempData(rawText(input));
     }
     json.setGMaxTemp(info.gMaxTemp());
     json.setGMinTemp(info.gMinTemp());
@@ -231,37 +285,9 @@
     json.setLensType(info.lensType());
     json.setTempMeasureType(info.tempMode());
 
-    ImageParameterJson image;
-    image.setImgModel(info.imageMode());
-    image.setPipGeo(QRectF(input.pipBlendRect));
-    image.setShowHighTempTrack(info.showMaxTemp());
-    image.setShowLowTempTrack(info.showMinTemp());
-    image.setShowCenterTempTrack(info.showCenterTemp());
-    image.setShowTrackValue(info.showValueTemp());
-    image.setFuseValue(info.mixTrans());
-    image.setBrightness(info.brightness());
-    image.setContrast(info.contrast());
-    image.setSharpness(info.sharpness());
-    json.setImgParam(image);
-
-    IsoInfoJson iso;
-    // Unlike in paramSetting, the isotherm mode and palette id go in as they are, with no special
-    // case for 7 to 9 and no renumbering.
-    iso.setValues(info.isothermMode(), info.colorPaletteId(), info.isFlipColorPalette(), info.seekDown(), info.seekUp(),
-                  info.absMaxTemp(), info.absMinTemp(), info.rangeLimitMax(), info.rangeLimitMin(), info.minTempGray(),
-                  info.maxTempGray());
-    iso.setCustomColorPaletteData(input.customPalettes);
-    json.setIsoInfo(iso);
-
-    // Family S sets only the emissivity on a fresh record, leaving the rest at that type's
-    // defaults; family A takes the whole parameter set from the frame copy.
-    if (familyS) {
-        ImgTempParameterJson temp;
-        temp.setEms(info.emissivity());
-        json.setTempParam(temp);
-    } else {
-        json.setTempParam(input.frame.familyAParams);
-    }
+    json.setImgParam(imageParameters(input));
+    json.setIsoInfo(isoInfo(input));
+    json.setTempParam(tempParameters(input, familyS));
     json.setTempTools(input.tools);
     json.setDiffs(input.diffToolNames);
     json.setGraffitis(input.doodles);
@@ -273,9 +299,7 @@
         : info.shotTime();
     json.setPhotoTime(time.toString(QStringLiteral("yyyyMMddhhmmss")));
     json.setRemarks(input.remarkText);
-    const QByteArray voice = voiceNoteBytes(info.voiceRemarkPath());
-    if (!voice.isEmpty())
-        json.setVoiceRemark(base64(voice));
+    json.setVoiceRemark(voiceNoteText(info.voiceRemarkPath()));
     QJsonObject object;
     json.writeJson(object);
     return object;
